Give RawClient's connection attempt a time limit. The constructor currently connects with no deadline of its own, so a test that opens connections to a server that has stopped accepting them can hang for as long as the kernel keeps trying. An attempt that takes longer than the usual wait, `kWaitMs`, should leave the client not `ok()`, just as a refused connection does. The limits should also hold when a signal handler runs during a wait: connecting, sending, waiting for an answer and waiting for a close should carry on for the time they have left.

The constructor creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and then calls `::connect` on it directly. Nothing around that call sets a limit. The other operations compute `until` and poll with `msLeft(until)`, but connecting relies entirely on the kernel to give up. The class promises that its waits are bounded by `kWaitMs`, which is 30000, and connecting is the step where that promise is missing.

On loopback this usually goes unnoticed, because a listening port completes the handshake at once and a closed port refuses at once. The bad case is a listener that exists but no longer accepts. When its queue is full, Linux probably drops the handshake packets and the client keeps resending them, which with default settings can take minutes. These clients exist to put a server under hostile load, so a server that stops accepting is exactly the failure a test should report promptly.

To bound the connect, I open the socket with `SOCK_NONBLOCK`. `connect` then either succeeds at once or returns -1 with `EINPROGRESS`, and in the second case I can poll for `POLLOUT` up to a deadline. Writability alone does not mean success, because a refused connection also wakes the poll. The outcome has to be read with `getsockopt` and `SO_ERROR`, and only a value of 0 counts as connected. I put this in a helper, `connectBy`, so that the constructor keeps its single failure branch, which closes the descriptor and sets `fd_` to -1.

The code suggests two other routes. One is a send timeout through `setsockopt`, next to the receive buffer option. Linux applies that timeout to `connect` as well, but this is a side effect that is easy to miss, and it would be a second way of keeping time beside the `until` deadlines. The other is to switch the socket back to blocking once it is connected. That needs extra calls that can fail, and it gives the reads nothing useful, so I leave the socket non-blocking for its whole life.

That choice has consequences for the reads. Today `answer` calls `recv` on a blocking socket after `POLLIN` and treats any `n <= 0` as the end. On a non-blocking socket, a wakeup without data gives -1 with `EAGAIN`, and that must not be mistaken for a lost connection. So `answer` now returns `std::nullopt` for 0 or for a lasting error, feeds the decoder only when `n` is above 0, and otherwise goes round the loop again. `closedByServer` already makes this distinction, as does `send`, so I move the `errno` test into one small function, `canRetry`, that all three use.

In `send`, `MSG_DONTWAIT` becomes redundant, since the socket itself no longer blocks. I drop the flag and reword its comment, which explains the flag by the danger of a blocking send. `MSG_NOSIGNAL` stays, because a write to a closed peer would still raise `SIGPIPE` without it. A partial write still shortens `bytes` through `remove_prefix`, and the loop polls again for the remainder.

The second weakness is in the polls themselves. All three methods treat `poll(...) <= 0` as the end of the wait, which lumps a time-out of 0 together with -1 and `EINTR`. If a signal handler runs during the wait, the method gives up although its time is not used up. The code tolerates `EINTR` from `send` and from the `recv` in `closedByServer`, so tolerating it from `poll` fits the intent. The connect needs the same wait, and writing a fourth copy of the flawed check would make no sense. One helper, `waitFor`, now serves all four places.

Take `answer(7)` with the default limit, and suppose a signal handler runs after 200 ms. Today `poll` returns -1, the check `<= 0` is true, and the caller gets `std::nullopt` about 29800 ms too early, which looks like a server that did not answer. With `waitFor`, `errno` is `EINTR`, so it computes `msLeft(until)` again, polls for roughly the remaining 29800 ms, and returns true when the answer arrives.

Now take a client built against a listener whose queue is full. Today the constructor stays inside `::connect` until the kernel gives up or a place becomes free. With the deadline, `connect` gives `EINPROGRESS`, `waitFor` returns false after 30000 ms, `connectBy` returns false, and the constructor closes the socket and leaves `fd_` at -1. If a place becomes free after 3000 ms, the poll wakes, `SO_ERROR` is 0 and the client is usable. With a port nobody listens on, `SO_ERROR` holds `ECONNREFUSED` and the constructor fails without waiting for the deadline.

Repeated signals must not extend a wait. `waitFor` measures against the fixed `until` rather than restarting a duration, and `msLeft` is clamped at 0, so once the deadline has passed the next poll returns immediately. A `poll` error other than `EINTR` still ends the wait as a failure. When `poll` reports an error or a hang-up instead of the requested event, `waitFor` returns true, and the following `send`, `recv` or `getsockopt` call finds out what happened. That matches how the loops treat a positive result today.

Callers do not have to change. They construct the client with the same arguments, and the connect limit is the existing `kWaitMs`, not a new parameter. One caller expects `closedByServer(500)` to be false for a quiet connection; that still polls for up to 500 ms and returns false. The receive buffer is still set before connecting, which matters because window scaling is settled in the handshake. The comment at the top calls the socket blocking, so it has to be corrected too.

A test should pin down that a refused port leaves `ok()` false quickly, and that a listener with a full queue leaves it false after about `kWaitMs` rather than much later. The second case takes half a minute, so it may belong in a slower group. For signals, a test can install a handler without `SA_RESTART`, interrupt the thread blocked in `answer`, and then let the peer send the matching frame: the frame should come back. The same interruption during `closedByServer`, followed by an orderly close, should give true.

@@ -1,6 +1,7 @@
 /*
- * Drives one blocking loopback socket under deadlines: each loop polls for no longer than the time
- * left, then does a single read or write. A failed connect leaves the descriptor at -1, which the
+ * Drives one non-blocking loopback socket under deadlines: connecting polls for no longer than the
+ * time left, and so does each loop before it does a single read or write. A connect that fails or
+ * runs out of time leaves the descriptor at -1, which the
  * other methods take as closed and return at once. Received bytes pass through one decoder that
  * keeps partial and surplus frames between calls to answer(). closedByServer() bypasses that
  * decoder, so frames it reads are lost to a later answer().
@@ -24,10 +25,46 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until `fd` is ready for `events` or reports an error or a hang-up, which the next call on
+// the socket then tells apart. False once `until` has passed or poll() itself fails. A signal
+// handler that runs meanwhile does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, msLeft(until));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the send or recv that has just failed may succeed after another wait.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects the non-blocking `fd`; false when the peer refuses or `until` passes first.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) {
+        return false;
+    }
+    // A refused connect makes the socket ready as well; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 } // namespace
 
 RawClient::RawClient(int port, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good, so that no call on it, connect() included, can outlast a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -39,7 +76,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A server that has stopped accepting may leave the handshake unanswered.
+    const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    if (!connectBy(fd_, addr, until)) {
         close(fd_);
         fd_ = -1;
     }
@@ -54,15 +93,14 @@
 bool RawClient::send(std::string_view bytes, int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && !bytes.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, msLeft(until)) <= 0) {
+        if (!waitFor(fd_, POLLOUT, until)) {
             return false;
         }
-        // POLLOUT promises only some room, so a blocking send of a large buffer could outlast the
-        // deadline. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-        // that kills the test.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // POLLOUT promises only some room, so one call may take just a part of a large buffer.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // kills the test.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && !canRetry()) {
             return false;
         }
         if (n > 0) {
@@ -92,16 +130,17 @@
                 return f;
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(until)) <= 0) {
+        if (!waitFor(fd_, POLLIN, until)) {
             return std::nullopt;
         }
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && !canRetry())) {
             return std::nullopt;
         }
-        decoder_.feed(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            decoder_.feed(buf, static_cast<std::size_t>(n));
+        }
     }
     return std::nullopt;
 }
@@ -109,15 +148,14 @@
 bool RawClient::closedByServer(int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(until)) <= 0) {
+        if (!waitFor(fd_, POLLIN, until)) {
             return false;
         }
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         // A reset counts as closed too: a server closing with unread input may cause one instead
         // of an orderly end.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || (n < 0 && !canRetry())) {
             return true;
         }
     }
